Adding, updating and deleting a preset each spell out the same sequence in the preset store: load the collection, pass on a read error, alter the list, write it back. Adding and updating also each copy the name, description, slots, color and optional sequence into the preset, and they do so in two slightly different forms. A later change to the sequence or to the copied fields has to be repeated by hand and can easily miss one call. Please state each of these once. Results, error texts, time stamps and the stored file must stay as they are.

The three calls add_preset_entry, update_preset_entry and delete_preset_entry begin with the same two statements: they call read_presets_file and return its error if it fails. They then alter collection->voreinstellungen, and they finish by passing the collection to write_presets_file. The opening comment of the file already says that these calls share one path, but in the code that path exists only as three copies that happen to agree. The rule that a failed read must stop the change therefore depends on each copy keeping its own check.

The second duplication is in how a preset is filled. Both add_preset_entry and update_preset_entry assign name, description, slots_json and color one after the other. For sequence_json they differ: the add call assigns only when a sequence is passed, while the update call always assigns and uses std::nullopt when there is none. The difference is harmless today because a new Preset starts without a sequence. It is awkward all the same, because a maintainer who copies the conditional form into the update call would leave an old sequence in place.

I want two small helpers in the anonymous namespace, next to kPresetsFile. The first, assign_contents, sets the five fields a caller supplies. The second, change_presets_file, is a template that reads the collection, hands the preset vector to a callable, and writes the collection only if the callable succeeds. Each public call is then left with the part that is really its own. Both helpers stay internal to this file, so no declaration has to change elsewhere.

The callable returns util::Status rather than nothing, because two of the three changes can fail after a successful read: an update whose id is unknown, and a delete that erases no entry. Both return entry_not_found without writing today. If the callable could not report this, the helper would have to write an unchanged list or learn about ids. With a status, the helper returns that error as it is and skips write_presets_file, which is exactly the present behaviour.

For assign_contents I take the unconditional form of the sequence_json assignment from the update call. It is the only one of the two forms that is right for both callers: it clears an earlier sequence on update, and on a fresh preset it assigns std::nullopt to a member that is already empty. The comment that explains why the assignment is not skipped moves along with it, since the reason still holds there. A struct that bundles the five arguments would also work, but it would add a type while the public signatures still take them separately.

The add call needs some care because it returns an id. Today it copies preset.id before moving the preset into the list, and it returns the copy only after the write has succeeded. In the new form the preset is created in the vector with emplace_back, stamped and filled there, and its id is copied into a local string outside the lambda. If change_presets_file fails, the error is returned and that string is dropped, so a caller still gets no id for an unsaved preset. I keep stamp_new_entry inside the lambda, so the stamp is still taken after the file has been read and no id is generated when the read fails.

Two examples show that the results do not move. Suppose the list holds one preset with id p1 and sequence_json {}. Updating p1 without a sequence leaves sequence_json as std::nullopt under the present lines, because the conditional expression yields that value, and assign_contents evaluates the same expression. Updating P1 instead makes find_entry return a null pointer, because the comparison is exact. The error is then "Preset mit ID 'P1' nicht gefunden" in both forms, and nothing is written in either.

The pointer from find_entry still points into the vector, so the warning about not growing or shrinking the list stays beside it in shorter form. The order inside the update also stays: the fields are assigned first, and then stamp_updated_entry sets the new time. In the delete call, the comment about zero erased entries remains true, because the error leaves the lambda before the helper reaches the write.

Callers should notice nothing. The preset operations forward their arguments to these functions and wrap the results, and the signatures are untouched. The opening comment should name change_presets_file, so that a reader who looks for the shared path finds the one function that now carries it.

The existing tests already call the update with an id in the wrong case and the delete with an unknown id, which are the two paths where the callable refuses. Beyond that, a test should pin down that a refused change leaves the file's bytes alone, that an update without a sequence clears a stored one, and that an add with a sequence stores it. Those cases cover both helpers from the outside, so the helpers need no tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Keeps the preset list as one JSON document that is loaded, altered and saved whole on each
- * change. The add, update and delete calls share one path: `read_presets_file` loads the text,
+ * change. The add, update and delete calls share `change_presets_file`: `read_presets_file` loads the text,
  * `parse_presets_text` turns it into a collection, the call edits the list in memory and
  * `write_presets_file` serializes the result. No collection is cached between calls, so the file
  * is the only shared state. Loading can itself write, because a document in the older form is
@@ -89,6 +89,28 @@
     kPresetsFileName, kPresetsFileLimit,
     "Voreinstellungen konnten nicht gelesen werden: ", "Voreinstellungen konnten nicht geschrieben werden: ", "Preset"};
 
+// Sets the fields a caller supplies; id and time stamps are left to the stamp functions.
+void assign_contents(Preset& preset, std::string_view name, std::string_view description, std::string_view slots_json,
+                     std::string_view color, std::optional<std::string_view> sequence_json) {
+    preset.name = name;
+    preset.description = description;
+    preset.slots_json = slots_json;
+    preset.color = color;
+    // Assigned in both cases, because skipping the assignment when no sequence is passed would
+    // leave the previous one of an updated preset in place.
+    preset.sequence_json = sequence_json ? std::optional<std::string>(std::string(*sequence_json)) : std::nullopt;
+}
+
+// Reads the collection, lets `change(std::vector<Preset>&) -> util::Status` alter the list and
+// writes the result. Nothing is written when the reading or the change fails.
+template <class Change>
+util::Status change_presets_file(Change change) {
+    auto collection = read_presets_file();
+    if (!collection) return util::Err(std::move(collection).error());
+    if (auto changed = change(collection->voreinstellungen); !changed) return changed;
+    return write_presets_file(*collection);
+}
+
 }  // namespace
 
 // Built on the first call and shared by later ones. A new preset field has to be added to the
@@ -186,49 +208,38 @@
 util::Result<std::string> add_preset_entry(std::string_view name, std::string_view description,
                                            std::string_view slots_json, std::string_view color,
                                            std::optional<std::string_view> sequence_json) {
-    auto collection = read_presets_file();
-    if (!collection) return util::Err(std::move(collection).error());
-    Preset preset;
-    stamp_new_entry(preset);
-    preset.name = name;
-    preset.description = description;
-    preset.slots_json = slots_json;
-    preset.color = color;
-    if (sequence_json) preset.sequence_json = std::string(*sequence_json);
-    // Copied before the preset is moved into the list. It is returned only once the file has been
-    // written, so the caller gets no id for an unsaved preset.
-    std::string id = preset.id;
-    collection->voreinstellungen.push_back(std::move(preset));
-    if (auto written = write_presets_file(*collection); !written) return util::Err(std::move(written).error());
+    // Returned only once the file has been written, so the caller gets no id for an unsaved preset.
+    std::string id;
+    auto saved = change_presets_file([&](std::vector<Preset>& presets) {
+        Preset& preset = presets.emplace_back();
+        stamp_new_entry(preset);
+        assign_contents(preset, name, description, slots_json, color, sequence_json);
+        id = preset.id;
+        return util::Ok();
+    });
+    if (!saved) return util::Err(std::move(saved).error());
     return id;
 }
 
 util::Status update_preset_entry(std::string_view id, std::string_view name, std::string_view description,
                                  std::string_view slots_json, std::string_view color,
                                  std::optional<std::string_view> sequence_json) {
-    auto collection = read_presets_file();
-    if (!collection) return util::Err(std::move(collection).error());
-    // Points into the collection's own vector, so the list must not grow or shrink before the last
-    // use of `preset`.
-    Preset* preset = find_entry(collection->voreinstellungen, id);
-    if (preset == nullptr) return util::Err(entry_not_found(kPresetsFile, id));
-    preset->name = name;
-    preset->description = description;
-    preset->slots_json = slots_json;
-    preset->color = color;
-    // Assigned in both cases, because skipping the assignment when no sequence is passed would
-    // leave the previous one in place.
-    preset->sequence_json = sequence_json ? std::optional<std::string>(std::string(*sequence_json)) : std::nullopt;
-    stamp_updated_entry(*preset);
-    return write_presets_file(*collection);
+    return change_presets_file([&](std::vector<Preset>& presets) -> util::Status {
+        // Points into `presets`, so the list must not grow or shrink before its last use.
+        Preset* preset = find_entry(presets, id);
+        if (preset == nullptr) return util::Err(entry_not_found(kPresetsFile, id));
+        assign_contents(*preset, name, description, slots_json, color, sequence_json);
+        stamp_updated_entry(*preset);
+        return util::Ok();
+    });
 }
 
 util::Status delete_preset_entry(std::string_view id) {
-    auto collection = read_presets_file();
-    if (!collection) return util::Err(std::move(collection).error());
-    // Zero erased entries count as an error, and the unchanged list is not written.
-    if (erase_entries(collection->voreinstellungen, id) == 0) return util::Err(entry_not_found(kPresetsFile, id));
-    return write_presets_file(*collection);
+    return change_presets_file([&](std::vector<Preset>& presets) -> util::Status {
+        // Zero erased entries count as an error, and the unchanged list is not written.
+        if (erase_entries(presets, id) == 0) return util::Err(entry_not_found(kPresetsFile, id));
+        return util::Ok();
+    });
 }
 
 // Does not read first, so it also works when the stored file cannot be parsed.
